Occlusion masks are often divided by scene, with one folder per scene under a common folder. When the user chooses that common folder, or the dataset folder whose "occlusions" folder is divided that way, the mask is not found, so a new folder has to be chosen for each scene. The same happens without a choice when the "occlusions" folder beside the ground truth's folder is divided by scene. Masks in these places should be found. Masks found today must keep winning, and the ground truth's own folder must not be picked up as a scene's mask folder.

When chosenFolder is not empty, occlusionMaskFor puts that one path into folders and nothing else. The folder then has to hold the mask directly. The derived branch is more aware of layout: for a parent folder named "flow" it builds "occlusions/" plus the name of the ground truth's folder below the dataset, which is a division by scene. So the function already knows that masks can be sorted by scene, but it applies that knowledge in one place only.

The cost shows up in ordinary use. Compare mode passes its occlusionFolder_ as the chosen folder for a ground truth path, so one setting probably serves many ground truths in turn. If the masks lie in one folder per scene, only a scene's own folder works as the choice. Moving to another scene means choosing again, and forgetting to do so is worse when frame names repeat between scenes, because a mask of the wrong scene then has the right name. Accepting the common folder removes the need to choose a single scene at all.

Take the ground truth "data/flow/scene1/x.flo", the chosen folder "masks" and a mask at "masks/scene1/x.png". Under the present lines folders is just "masks", which holds no picture named x, so the result is empty and problem stays empty as well. With the new lines folders is "masks", "masks/scene1", "masks/occlusions/scene1", and the second entry supplies the mask. If the user picks a dataset folder "other" with its mask at "other/occlusions/scene1/x.png", the third entry supplies it in the same way.

The derived branch has a similar gap. For the same ground truth it lists "data/occlusions/scene1", "data/flow/occlusions" and "data/flow/scene1/occlusions". A mask at "data/flow/occlusions/scene1/x.png" is in none of these, although the folder beside the ground truth's folder is already one of the places to look. I want that path as a fourth entry. It matters most for ground truths whose parent folder is not named "flow", because they do not get the dataset entry at all.

Order is what keeps present results safe. The search presumably takes the first folder that yields a single match, so each new path has to come after every path that is tried today. In the chosen branch this is simple, since chosenFolder stays first. In the derived branch the natural place would be right after the folder beside the ground truth's folder, but then a scene folder could win over "data/flow/scene1/occlusions", which is found today. I therefore put the new path last, even though the list reads a little less neatly.

The three new paths are built the same way, so a small helper, addSceneFolder, takes a root and the ground truth's folder and appends the scene's folder under that root. I considered searching below the chosen folder recursively instead. That would cover deeper layouts, but with names such as frame_0001 repeated in every scene it would find many candidates and could not tell which one belongs to this ground truth. The scene's name is the information that settles it, so I use exactly that name.

One case needs care. If the user chooses "data/flow" while the ground truth is in "data/flow/scene1", the scene folder under the choice is the ground truth's own folder. A picture x.png beside x.flo is more likely a frame or a rendering of the flow than a mask, and taking it would draw a nonsensical outline without any warning. The helper therefore compares the two folders and adds nothing when they are the same. I compare them as QFileInfo objects rather than as strings, so that a relative choice or a symbolic link to the same folder is recognised too.

The guard applies only to the scene folders. A user who chooses the ground truth's folder itself still has it searched, because chosenFolder goes into the list unconditionally, as it does now. That is an explicit choice and I have no reason to second-guess it.

The other edge is a ground truth without a usable parent. In a root directory dirName() is empty, and joining an empty name to the root would only repeat that root, so the helper returns early. In the derived branch parent is meaningful only after cdUp() succeeds. I keep the path beside the ground truth's folder in besideFolder, set it inside that condition, and add its scene folder only when it is not empty.

Both branches now need the ground truth's folder, so it has to be declared before the condition. I name it truthFolder there, because the plain name folder is too vague at function scope, where several kinds of folder are in play. The comments need attention as well: the one on the chosen folder should give the order of the paths, the example for the derived search should include its last entry, and the description at the top should mention scene folders.

A test should create a temporary tree and check each new place on its own, with problem empty each time. It should also check precedence: a mask directly in the chosen folder wins over one in its scene folder, and a mask in "data/flow/scene1/occlusions" wins over one in "data/flow/occlusions/scene1". Finally, choosing "data/flow" with only x.png beside x.flo should give an empty result. It is also worth pinning down that a mask in a derived folder is still not used when a chosen folder outside the dataset has none.

@@ -1,6 +1,7 @@
 /*
  * Finds the occlusion mask image for a ground truth file. It searches either the chosen folder, or
- * folders derived from the ground truth's place. It also draws the edges of occluded regions,
+ * folders derived from the ground truth's place. Either way the masks may be divided by scene, in
+ * folders named like the one that holds the ground truth. It also draws the edges of occluded regions,
  * either into an EPE pixel plane or into a transparent image. Both drawers share onEdge, which
  * marks occluded pixels that touch a non-occluded neighbour inside the picture.
  */
@@ -11,6 +12,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Adds the folder under root that belongs to the ground truth's scene. The scene is named by the
+// folder holding the ground truth: for "data/flow/scene1" and the root "masks" this adds
+// "masks/scene1".
+void addSceneFolder(QStringList *folders, const QString &root, const QDir &truthFolder)
+{
+    const QString scene = truthFolder.dirName();
+    // A root directory has no name, and so no scene.
+    if (scene.isEmpty())
+        return;
+    const QString sceneFolder = QDir(root).filePath(scene);
+    // With the root "data/flow" this would be the ground truth's own folder, where a picture of
+    // the same base name is more likely a frame or a rendering of the flow than a mask.
+    if (QFileInfo(sceneFolder) == QFileInfo(truthFolder.absolutePath()))
+        return;
+    *folders << sceneFolder;
+}
+
+} // namespace
 
 QString occlusionMaskFor(const QString &groundTruth, const QString &chosenFolder,
                          QString *problem)
@@ -18,23 +41,36 @@
     const QFileInfo truth(groundTruth);
     const QString base = truth.completeBaseName();
     QStringList folders;
-    // A chosen folder is searched alone; none of the derived folders are tried.
+    const QDir truthFolder = truth.absoluteDir();
+    // With a chosen folder, none of the folders derived from the ground truth's place are tried.
+    // The chosen folder may hold the masks itself, be divided by scene, or be a dataset whose
+    // "occlusions" folder is. For ground truth "data/flow/scene1/x.flo" and the chosen folder
+    // "masks" the search tries "masks", then "masks/scene1", then "masks/occlusions/scene1".
     if (!chosenFolder.isEmpty()) {
         folders << chosenFolder;
+        addSceneFolder(&folders, chosenFolder, truthFolder);
+        addSceneFolder(&folders, QDir(chosenFolder).filePath(QStringLiteral("occlusions")),
+                       truthFolder);
     } else {
-        const QDir folder = truth.absoluteDir();
-        QDir parent = folder;
+        QString besideFolder;
+        QDir parent = truthFolder;
         if (parent.cdUp()) {
             // For ground truth "data/flow/scene1/x.flo" the search tries "data/occlusions/scene1",
-            // then "data/flow/occlusions", then "data/flow/scene1/occlusions".
+            // then "data/flow/occlusions", then "data/flow/scene1/occlusions", and last
+            // "data/flow/occlusions/scene1".
             if (QFileInfo(parent.absolutePath()).fileName() == QLatin1String("flow")) {
                 QDir dataset = parent;
                 if (dataset.cdUp())
-                    folders << dataset.filePath(QStringLiteral("occlusions/") + folder.dirName());
+                    folders << dataset.filePath(QStringLiteral("occlusions/") +
+                                                truthFolder.dirName());
             }
-            folders << parent.filePath(QStringLiteral("occlusions"));
+            besideFolder = parent.filePath(QStringLiteral("occlusions"));
+            folders << besideFolder;
         }
-        folders << folder.filePath(QStringLiteral("occlusions"));
+        folders << truthFolder.filePath(QStringLiteral("occlusions"));
+        // The scene's folder comes last, so that it never hides a mask in the folders above.
+        if (!besideFolder.isEmpty())
+            addSceneFolder(&folders, besideFolder, truthFolder);
     }
     // Cleared first, so an empty result with an empty problem means no mask was found.
     problem->clear();
